`readTga` treats the pixel data of every TGA file as plain four-byte pixels, although it reads the image type and the bits per pixel from the header. A plain 24-bit image is therefore refused as if it were cut short. A run-length encoded true-colour image (type 10) is refused, or even accepted with wrong colours. Please let `readTga` read 24-bit pixels, reported as fully opaque, and type 10 images at 24 and 32 bits. Run-length data that describes more pixels than the image holds should be refused. Plain 32-bit files must read exactly as they do today, so that existing checks keep their meaning.

The pixel loop in `readTga` takes four bytes per pixel as blue, green, red and alpha, and it runs for width times height pixels. It looks at neither `imageType` nor `bitsPerPixel`, although both fields belong to the image it returns. After the loop, `valid` requires that every read succeeded and that the cursor stands exactly at the end of the bytes. So the reader understands one layout and applies it to whatever the header announces.

For a plain 24-bit file the result is a refusal with a misleading cause. Take a 2 x 1 image whose pixel bytes are 10 20 30 40 50 60 in hexadecimal. Today the first pixel takes the blue byte of its neighbour as alpha and becomes 0x40302010, and the second pixel runs out of bytes, so `valid` is false. The file is complete, yet it looks truncated. Once three bytes are read per pixel, the two pixels are 0xFF302010 and 0xFF605040, and the cursor ends where the bytes do.

Run-length data is worse, because it can pass. A 1 x 1 image of type 10 at 24 bits can hold the four bytes 00 10 20 30, which are a packet head followed by one pixel. The present loop consumes exactly these four bytes, reports `valid` as true and returns 0x30201000, with the packet head as blue. The right value is 0xFF302010. The exact-end check cannot catch this, since the byte count happens to match, so the reader has to act on the image type itself.

Both layouts need the same step of turning the next bytes into one 0xAARRGGBB value, so I put that step into `cursor_t` beside `u8`, `u16` and `u32`. At 24 bits the alpha is 0xFF, because a pixel without an alpha channel is opaque, and zero would make it look fully transparent in a comparison. At every other depth the method reads a fourth byte as the loop does now. I could instead refuse depths other than 24 and 32, but that would change the result for files that pass today, and this feature does not need it.

The packets get a routine of their own, and `readTga` picks it only when `imageType` is 10. The low seven bits of the head byte give the pixel count less one, and the top bit says whether a single stored pixel repeats or that many pixels follow. With 32-bit pixels, the bytes 82 10 20 30 40 for a 3 x 1 image give three copies of 0x40302010, where the present loop needs twelve bytes and refuses the file. I prefer this to expanding the packets into a temporary byte vector and running the plain loop over it, because the end check needs the cursor's position in the file itself.

Two kinds of bad input need care. A packet may announce more pixels than the image has left, for instance a head of 82 in a 2 x 1 image. I clear `ok` in that case, so the existing `valid` expression refuses the file, and `filePixels` never grows past the image. A packet may also be cut off. The loops stop as soon as `ok` is false, and a repeated pixel that could not be read whole is not added. I do not require packets to stop at the end of a row, since the pixel order is unambiguous without that rule.

Plain 32-bit files follow the same sequence of byte reads as before, including the partial last pixel of a truncated file. The tests that read TGA files back therefore keep their results, provided that the program writes plain 32-bit images. It probably does, because the present loop accepts its output, but the two header fields in the writer are still worth checking.

Tests should pin down the 2 x 1 and 1 x 1 examples with their exact pixel values, and an image that mixes a repeated packet with a literal one at both depths. They should also cover a packet that overruns the image, a packet cut short, and a stray byte after the last packet, all of which must leave `valid` false. The introductory comment of the file should mention the accepted TGA layouts too.

@@ -2,7 +2,8 @@
  * Parses whole texture files held in memory and reports bad input through a valid flag. The
  * readers move a cursor through the fields in file order, so the order of the read statements is
  * the layout. MIP and WAL share one routine, and each WAD lump is copied out and parsed as a MIP
- * of its own. A caller must check valid first, because a refused file still returns whatever was
+ * of its own. TGA pixels may be 24 or 32 bits wide, plain or in run-length packets, and come back
+ * in one form. A caller must check valid first, because a refused file still returns whatever was
  * read up to then.
  */
 #include "support/texreaders.h"
@@ -35,6 +36,13 @@
     uint8_t u8() { return static_cast<uint8_t>(number(1)); }
     uint16_t u16() { return static_cast<uint16_t>(number(2)); }
     uint32_t u32() { return number(4); }
+    // One TGA pixel as 0xAARRGGBB. The file holds blue, green, red and then alpha; a 24-bit pixel
+    // has no alpha byte and counts as opaque.
+    uint32_t pixel(int bitsPerPixel) {
+        uint32_t blue = u8(), green = u8(), red = u8();
+        uint32_t alpha = bitsPerPixel == 24 ? 0xFFu : u8();
+        return alpha << 24 | red << 16 | green << 8 | blue;
+    }
     std::string text(size_t count) {
         if (!has(count)) {
             ok = false;
@@ -48,6 +56,27 @@
 };
 
 std::string untilZero(const std::string& field) { return field.substr(0, field.find('\0')); }
+
+// Reads run-length TGA data until the image holds count pixels. The low seven bits of a packet's
+// head byte are its pixel count less one. With the top bit set, one stored pixel repeats that many
+// times; otherwise that many pixels follow.
+void readPackets(cursor_t& in, size_t count, tgaImage_t& image) {
+    while (image.filePixels.size() < count && in.ok) {
+        uint8_t head = in.u8();
+        size_t length = static_cast<size_t>(head & 0x7F) + 1;
+        // A packet may cross the end of a row, but not the end of the image.
+        if (length > count - image.filePixels.size()) {
+            in.ok = false;
+            return;
+        }
+        if (head & 0x80) {
+            uint32_t pixel = in.pixel(image.bitsPerPixel);
+            if (in.ok) image.filePixels.insert(image.filePixels.end(), length, pixel);
+        } else {
+            for (size_t i = 0; i < length && in.ok; ++i) image.filePixels.push_back(in.pixel(image.bitsPerPixel));
+        }
+    }
+}
 
 void readLevels(const std::vector<uint8_t>& bytes, mipTexture_t& texture) {
     for (int level = 0; level < 4; ++level) {
@@ -103,9 +132,11 @@
     image.descriptor = in.u8();
     in.text(image.idLength);
     size_t count = static_cast<size_t>(image.width) * image.height;
-    for (size_t i = 0; i < count && in.ok; ++i) {
-        uint32_t blue = in.u8(), green = in.u8(), red = in.u8(), alpha = in.u8();
-        image.filePixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+    // Type 10 is run-length encoded true colour; any other type is read as plain pixels.
+    if (image.imageType == 10) {
+        readPackets(in, count, image);
+    } else {
+        for (size_t i = 0; i < count && in.ok; ++i) image.filePixels.push_back(in.pixel(image.bitsPerPixel));
     }
     // Nothing may follow the pixels: no footer is written.
     image.valid = in.ok && in.at == bytes.size();
